An order list has to spell out a pattern once for each time it plays, so a song that loops a pattern needs long runs of the same number, which are easy to miscount. Let an order entry such as 0*4 stand for that pattern four times in a row, within the existing limit of 128 entries.

Order takes each word after the keyword as one pattern number from 0 to 127 and pushes it onto Song.Orders once. There is no shorthand for a repeat. Number succeeds only when ptr == end, so a word with anything after the digits is refused. For "order 0*4 1", the first entry fails today with "order entry 0*4 is not a pattern number 0-127", and the writer has to type "order 0 0 0 0 1" instead.

I put the count inside the word, after a *, because Order already receives separate words and every plain number keeps its meaning. A separate repeat keyword would split one list over more lines for no gain. The entry is expanded during parsing, so Song.Orders still holds plain pattern numbers, and BuildSong should need no change. With this, "order 0*4 1" gives 0, 0, 0, 0, 1, and "order 0 1" still gives 0, 1.

The size check has to change as well. Comparing the size with 128 for equality is enough when entries arrive singly, but a repeat could jump past that value. I therefore add the count to the current size and compare the sum with the limit before anything is inserted. With 126 entries present, "2*2" fits exactly, while "2*3" fails with the existing "more than 128 order entries". The limit now bounds both the count and the total, so I give it a name. PatternUses needs only one record per entry, since all the repeats share a number and a line.

Malformed counts need a message of their own: "1*0", "1*" and "1*x" should say that the count must be from 1 to 128, whereas "*4" and "200*2" still fail as bad pattern numbers. Tests should pin down the expansion, a list that ends at exactly 128 entries, one that goes over, and the bad counts. The format description in docs/song-format.md probably deserves a sentence about this too.

@@ -41,6 +41,9 @@
     auto [ptr, ec] = std::from_chars(Text.data(), end, Value, Base);
     return !Text.empty() && ec == std::errc() && ptr == end && Value >= Min && Value <= Max;
 }
+
+// Longest order list, counted after repeats are written out.
+constexpr int MaxOrders = 128;
 
 // Song and Error are references to the caller's objects, so results and messages land there
 // directly, and a failed parse leaves Song partly filled.
@@ -293,15 +296,23 @@
         return true;
     }
 
-    // Entries are appended, so a long list can be split over several order lines.
+    // Entries are appended, so a long list can be split over several order lines. An entry like
+    // 3*4 stands for pattern 3 four times in a row.
     bool Order(const std::vector<std::string>& W) {
         for (std::size_t i = 1; i < W.size(); ++i) {
+            const auto star = W[i].find('*');
             int v;
-            if (!Number(W[i], 10, 0, 127, v))
+            int times = 1;
+            if (!Number(W[i].substr(0, star), 10, 0, 127, v))
                 return Fail("order entry " + W[i] + " is not a pattern number 0-127");
-            if (Song.Orders.size() == 128)
-                return Fail("more than 128 order entries");
-            Song.Orders.push_back(static_cast<byte>(v));
+            if (star != std::string::npos &&
+                !Number(W[i].substr(star + 1), 10, 1, MaxOrders, times))
+                return Fail("order entry " + W[i] + " needs a repeat count from 1 to " +
+                            std::to_string(MaxOrders));
+            if (static_cast<int>(Song.Orders.size()) + times > MaxOrders)
+                return Fail("more than " + std::to_string(MaxOrders) + " order entries");
+            Song.Orders.insert(Song.Orders.end(), static_cast<std::size_t>(times),
+                               static_cast<byte>(v));
             PatternUses.emplace_back(v, Line);
         }
         return true;
